The window tests for the data limits spend most of their set-up on windows and folders that no check needs. Before every test, and before every data row, a main window is built, shown and agreed to, and a temporary folder is made. `beforeAgreementTheEntryDoesNothing` throws that window away at once and opens another, and the slider test searches the window for the same controls again and again. Please make the run do less of this repeated work. Every check must stay, and a test must never start in a window that an earlier test loaded a file into or failed in.

The expensive part of this test class is its set-up, because that runs again for every test and every data row. `init` makes a new `QTemporaryDir` and calls `OpenWindow(form, true)`, and Qt Test calls `init` before each test function and before each data row. `OpenWindow` constructs a `TForm1`, shows it, waits until it is exposed and then runs `Button6Click`. `cleanup` closes the window unconditionally, so nothing of that work survives to the next test.

The clearest waste is in `beforeAgreementTheEntryDoesNothing`. It needs a window whose notice has not been agreed to, but `init` has already built one and agreed to it. The test therefore starts with `CloseWindow(form)` and `OpenWindow(form, false)`. That makes two complete windows for a test that reads one action and two sliders, and the first of them is never looked at.

The second window is then closed by `cleanup`, although the test has done nothing to it except trigger a disabled action. The next test builds another window and agrees to it. Agreeing to the window that is already open gives the same starting point, since `OpenWindow` itself does nothing more for an agreed window than run `Button6Click` after the window is exposed.

So I let a window live until a test really uses it up. The event that does so in this class is loading a file, and every load goes through `Load`, so `Load` is the right place to record it in a `loaded` flag. `cleanup` then closes the window only when that flag is set or the test has failed. A test that only reads leaves its window open for the one after it.

A more aggressive choice is one window for the whole run, with the sliders moved back between tests. I decide against it. After a row of `menuEntrySetsTheSliders` the limits, the initial model, the loaded sounding and the button states have all changed, and a reset by hand has to know every one of them. The row also checks that a load keeps the limits at 10 and 30, and that check means much less if the test has just put them there itself. A fresh window for each test that loads a file keeps the isolation that matters.

The state to track is small: whether there is a window, whether it was agreed to, and whether it was loaded. `TakeWindow` covers the combinations. With no window it opens one as asked. With an open window that is not yet agreed to, it runs `Button6Click` when the test wants agreement. With an agreed window and a test that wants none, it drops the window first, because agreement cannot be taken back. The last case does not arise in declaration order, but it does when someone names the tests on the command line in another order.

`init` has to know which kind of window the coming test wants. I could let each test open its own, but a failed `QVERIFY` inside a helper returns only from the helper, and the test would run on in a window that never appeared. A failure inside `init` makes Qt Test skip the test function, and I want to keep that. Comparing `QTest::currentTestFunction()` with the one special name is slightly inelegant, yet it is safe: if the test is renamed and the string is not, the test gets an agreed window and fails visibly, most likely at its check that the action is disabled.

Failures need care once windows outlive tests. A test that stops halfway may leave the window in any state, so `cleanup` drops the window when `QTest::currentTestFailed()` is true, even if nothing was loaded. If `init` itself fails I do not want to rely on `cleanup` being called, so `init` makes the same check and drops the window there. One broken test then does not drag the following ones down with it.

The locale is a less obvious dependency. `CloseWindow` also sets the default locale back to C, and today the extra close in `beforeAgreementTheEntryDoesNothing` means that the window that test checks is opened under the C locale. Once that close is gone, the very first window would open under whatever locale the machine has. Calling `DropWindow` in `initTestCase`, while there is still no window, sets the C locale before anything opens. Resetting an empty `form` is harmless.

The temporary folder is simpler. `Load` always writes the same name, `s.mtx`, and `WriteFile` opens it with `QIODevice::WriteOnly`, which truncates whatever an earlier test wrote. One folder made in `initTestCase` therefore serves all tests, and its `isValid` check moves there with it. If the folder cannot be made, the run stops at once instead of failing once per test.

Inside `menuEntrySetsTheSliders` the work that repeats is the lookup by name. `Get` calls `findChild`, which walks the window's object tree each time. In the lines concerned it runs 12 times per row for only 6 controls: the two sliders, three labels and `Button2`. Finding each once and keeping the pointer halves that. The gain is small beside a window opening, and I do not claim more for it. It also allows one `QVERIFY` over all six pointers, so a renamed control fails a check where it would now dereference null. I do not look the controls up in `init`, because tests that need only one or two of them would then do more searching than now.

Taking `beforeAgreementTheEntryDoesNothing` followed by a row of the slider test as the example, the present lines build three windows: the discarded one, the one without agreement, and the row's own. With the new lines there is one. It opens without agreement, the first test finds the sliders at 10 and 30, `cleanup` keeps it because `loaded` is false, and `init` agrees to it for the row. The row then loads its file, so the following row gets a new window, just as it does today.

Since that test now hands its window on, it should prove that it changed nothing. Its slider checks stay, and I add two more: the message line reads the same after the trigger, and the workspace equals a copy taken before it. `TWorkspace` has an equality operator meant for checking that a refused action changed nothing. Both hold today, because triggering a disabled `QAction` does nothing.

No timing check belongs here, because it would depend on the machine and its window system. What protects the change is the existing expectations: each row still requires 10, 30 and "1000" right after its load, so a used window that slipped through would be caught wherever an earlier test had moved those limits. `cleanupTestCase` closes whatever window is left at the end, so the last one does not linger until the test object is destroyed.

@@ -39,8 +39,12 @@
 class WindowDataLimitsTest : public QObject {
   Q_OBJECT
  private:
+  // Each window is built, shown and waited for, so one stays open for the
+  // next test until a file is loaded into it or a test fails in it.
   std::unique_ptr<TForm1> form;
-  std::unique_ptr<QTemporaryDir> dir;
+  bool agreed = false;  // the notice of the open window was agreed to
+  bool loaded = false;  // a file was loaded into the open window
+  std::unique_ptr<QTemporaryDir> dir;  // one for all tests
 
   template <typename T>
   T *Get(const char *name) {
@@ -48,26 +52,57 @@
   }
   QString Message() { return Get<QLabel>("StatusPanel1")->text(); }
   QAction *SetLimits() { return form->findChild<QAction *>(QStringLiteral("SetLimitsFromDataAction")); }
+  void DropWindow() {
+    CloseWindow(form);
+    agreed = false;
+    loaded = false;
+  }
+  // An unused window, agreed to or not: the one still open where it can
+  // serve, otherwise a new one.
+  void TakeWindow(bool agree) {
+    if (form && agreed && !agree) DropWindow();
+    if (!form) {
+      OpenWindow(form, agree);
+    } else if (agree && !agreed) {
+      Invoke(form.get(), "Button6Click");
+    }
+    agreed = agree;
+  }
   void Load(const QByteArray &bytes) {
+    loaded = true;
     ChooseFile(form.get(), WriteFile(dir->filePath(QStringLiteral("s.mtx")), bytes));
   }
   // The entries of the Parameters chart's menu as it opens.
   QStringList MenuTexts() { return ContextMenuTexts(Get<TChart>("Chart5")); }
 
  private slots:
-  void init() {
+  void initTestCase() {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    OpenWindow(form, true);
-  }
-  void cleanup() { CloseWindow(form); }
-
+    // No window yet: this gives the first one the C locale, as later ones get it.
+    DropWindow();
+  }
+  void init() {
+    // One test looks at the window before "Agree"; the others work after it.
+    TakeWindow(qstrcmp(QTest::currentTestFunction(), "beforeAgreementTheEntryDoesNothing") != 0);
+    if (QTest::currentTestFailed()) DropWindow();
+  }
+  void cleanup() {
+    // A failed test may leave its window in any state.
+    if (loaded || QTest::currentTestFailed()) DropWindow();
+  }
+  void cleanupTestCase() { DropWindow(); }
+
+  // The next test goes on in this window, so nothing at all may change.
   void beforeAgreementTheEntryDoesNothing() {
-    CloseWindow(form);
-    OpenWindow(form, false);
-    QVERIFY(SetLimits());
-    QVERIFY(!SetLimits()->isEnabled());
-    SetLimits()->trigger();
+    QAction *const action = SetLimits();
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+    const orvika::TWorkspace before = form->Workspace();
+    const QString messageBefore = Message();
+    action->trigger();
+    QVERIFY(form->Workspace() == before);
+    QCOMPARE(Message(), messageBefore);
     QCOMPARE(Get<QSlider>("TrackBar4")->value(), 10);
     QCOMPARE(Get<QSlider>("TrackBar3")->value(), 30);
   }
@@ -109,30 +144,39 @@
     QFETCH(QString, label12);
     QFETCH(QString, label2);
     QFETCH(QString, message);
+    // Each found once: a search by name walks the whole window.
+    const auto *lowerSlider = Get<QSlider>("TrackBar4");
+    const auto *upperSlider = Get<QSlider>("TrackBar3");
+    const auto *lowerText = Get<QLabel>("Label10");
+    const auto *upperText = Get<QLabel>("Label12");
+    const auto *initialText = Get<QLabel>("Label2");
+    const auto *button2 = Get<QPushButton>("Button2");
+    QVERIFY(lowerSlider && upperSlider && lowerText && upperText && initialText && button2);
+
     Load(file);
     // The browse button's load keeps the limits as they were.
-    QCOMPARE(Get<QSlider>("TrackBar4")->value(), 10);
-    QCOMPARE(Get<QSlider>("TrackBar3")->value(), 30);
-    QCOMPARE(Get<QLabel>("Label12")->text(), QStringLiteral("1000"));
+    QCOMPARE(lowerSlider->value(), 10);
+    QCOMPARE(upperSlider->value(), 30);
+    QCOMPARE(upperText->text(), QStringLiteral("1000"));
     Invoke(form.get(), "Button3Click");
-    QVERIFY(Get<QPushButton>("Button2")->isEnabled());
+    QVERIFY(button2->isEnabled());
 
     const QStringList menu = MenuTexts();
     QVERIFY(menu.contains(QStringLiteral("Set the limits from the data ") + entry));
     SetLimits()->trigger();
-    QCOMPARE(Get<QSlider>("TrackBar4")->value(), lower);
-    QCOMPARE(Get<QSlider>("TrackBar3")->value(), upper);
-    QCOMPARE(Get<QLabel>("Label10")->text(), label10);
-    QCOMPARE(Get<QLabel>("Label12")->text(), label12);
-    QCOMPARE(Get<QLabel>("Label2")->text(), label2);
+    QCOMPARE(lowerSlider->value(), lower);
+    QCOMPARE(upperSlider->value(), upper);
+    QCOMPARE(lowerText->text(), label10);
+    QCOMPARE(upperText->text(), label12);
+    QCOMPARE(initialText->text(), label2);
     QCOMPARE(Message(), message);
-    QVERIFY(!Get<QPushButton>("Button2")->isEnabled());
+    QVERIFY(!button2->isEnabled());
 
     // The next start takes them.
     Invoke(form.get(), "Button3Click");
     const orvika::TWorkspace &ws = form->Workspace();
-    QCOMPARE(ws.RhoMin, Get<QLabel>("Label10")->text().toDouble());
-    QCOMPARE(ws.RhoMax, Get<QLabel>("Label12")->text().toDouble());
+    QCOMPARE(ws.RhoMin, lowerText->text().toDouble());
+    QCOMPARE(ws.RhoMax, upperText->text().toDouble());
     QCOMPARE(ws.InitialRho, label2.toDouble());
   }
 
